The trigger tests in this suite mostly check how many contacts the zone counted. Only the first test checks who was met, and several tests ignore the entering side, so a contact reported to the wrong object, or to one side only, could pass.

Please make the trigger tests check both sides by name wherever both can be asked. Also cover cases that have no test yet: several bodies or zones, bodies passing beside the zone, a zone that moves, a destroyed body replaced by another, contacts arriving before the frame hooks, and bounds intersection itself.

The probes already record everything I need. `Probe::OnTriggerEnter` raises `triggerEnters` and appends the other object's name to `triggerOthers`. The tests rarely read the second field: only `TriggerEnterIsReportedOncePerEntryToBothSides` compares names, and only for the first entry. After the return flight it checks the zone's count and nothing about the ball.

The other trigger tests are weaker still. `EachEnteringColliderIsReported`, `NoContactWithoutABodyOrWhenInactive` and `DestroyedColliderStopsTakingPart` look at `zone->triggerEnters` alone. `TwoTriggersMeetingReportOncePerSide` and the test about switching the only body off do count both sides, but they never ask who was met.

Take the twin colliders as an example. Suppose the second entry handed the zone its own collider, so that `triggerOthers` on the zone held "Twin" and then "Zone". The present lines see `triggerEnters` equal to 2 and pass. If the list is compared with "Twin", "Twin", the same state fails, and the message shows both lists.

The test that switches the body off has a gap in time as well. After `SetActive(false)` it runs 0.1 s and checks nothing. If the zone counted a false entry during that pause and then missed the real one when the body came back, its count would go 1, 2, 2, and the final check would still pass. A check during the pause expects one entry on each side, so it fails at the count of 2.

Comparing both fields by hand takes four lines for each moment, which is what the first test does now. Repeating that in every test would bury the scenario. I prefer one fixture helper, `Met`, which takes a probe and the expected names and requires the names to match in order and the count to equal their number. No count check gets weaker, because the length of the list is the old count.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would point at the helper's line, and a test that asks several times would not show which moment went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line and can still carry extra text, so the first test keeps its message about leaving and entering again.

An empty list matters as much as a full one, since it says that a side heard nothing. That makes the wall case better: the wall is a plain object today, so nobody would notice if it received a contact. As a probe it can be asked too. It is destroyed afterwards as before, and nothing reads it after that.

The destroyed ball is different, because its probe is freed along with the object and must not be read. The journal outlives it, and `Probe` writes a "trigger" note there under the object's name, so counting "Ball.trigger" answers the question for that side safely. The existing check on the number of colliders stays as it is.

Some of the new cases need more than one zone, so the box set-up moves from `SetUp` into `AddZone`, which takes a name and a position. The fixture's own zone is made through it at the origin with size 2, so the distances that the existing tests rely on still hold.

For order, I create "Far" at -5 before "Near" at -3, both moving at 5. With radius 0.5, the front of "Near" covers the 1.5 to the face at -1 in 0.3 s, while "Far" needs 0.7 s. After 0.5 s the zone should have met "Near" only, and after 1 s "Near" and then "Far". Creating them in the opposite order keeps creation order from giving the right answer by accident. The mirror case sends one ball through two zones, and the ball should name them in the order of its path.

Every ball so far flies through the middle of the zone, so an overlap test that ignored y or z would pass. Three balls flying side by side close that gap. One is at y = 2 and one at z = 2, and each stays 0.5 clear of the nearest face. The third is at y = -1.25, so its top is at -0.75 and it dips 0.25 into the zone. The zone should name the third one only. I also test `Bounds::Intersects` directly, with overlap at a corner, one box inside another, and separation along each axis in both directions. I leave out boxes that touch exactly, because nothing I know of the program settles which answer is right there.

A zone that moves onto a resting ball checks that contacts follow transforms and not just velocities. Moving the zone away and back must give a second entry. Replacing a destroyed ball with another at the same place must give a new contact too, and the header says that contact ids are never reused. I let the first ball go before creating the second, so that two solid spheres never share a centre and solid collision cannot interfere.

The last case is timing within a frame. The frame order documented for `World::Frame` puts physics steps and their trigger contacts before `OnFrame`. The test runs one step with the ball away, places it in the zone, clears the journal and runs one more step. Both trigger notes must then precede the first ".frame" line. If no such line were written, `FirstWithSuffix` would return -1 and the comparison would fail, so the test cannot pass on an empty journal.

I avoid expectations that I would have to guess, such as whether a kinematic body causes contacts or how a collider on a child object finds its body. Those still have to be checked against the implementation before a test fixes them. Everything I do expect follows from checks that already exist, from the documented frame order, or from plain geometry with a clear margin, so rounding over the 0.02 s steps should not decide any result.

@@ -1,5 +1,9 @@
 // Physics: trigger contacts, bounds, bodies with impulses and gravity, fixed steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/physics.h"
@@ -28,10 +32,16 @@
   Probe* zone = nullptr;
   void SetUp() override {
     pftest::LoadEmptyScene(w);
-    zone = &pftest::AddProbe(w, j, "Zone");
-    auto& box = zone->object().AddComponent<pf::BoxCollider>();
+    zone = &AddZone("Zone", {0, 0, 0});
+  }
+  // A trigger box of size 2 without a body, centred at `at`.
+  Probe& AddZone(std::string name, pf::Vec3 at) {
+    Probe& p = pftest::AddProbe(w, j, std::move(name));
+    p.transform().SetPosition(at);
+    auto& box = p.object().AddComponent<pf::BoxCollider>();
     box.size = {2, 2, 2};
     box.isTrigger = true;
+    return p;
   }
   // A body that flies along x at `speed`, starting at x.
   Probe& Ball(std::string name, float x, float speed) {
@@ -47,6 +57,17 @@
   // Half is added because the cast cuts off: a quotient that comes out just under 30 for 0.6 s
   // must still give 30 frames.
   void Run(double seconds) { Step(w, static_cast<int>(seconds / 0.02 + 0.5), 0.02); }
+  // Whether `p` has heard of exactly these objects since the test began, one name per entry and in
+  // this order. It returns a result instead of checking by itself, so that a failure is shown at
+  // the line of the test that asked.
+  static ::testing::AssertionResult Met(const Probe& p, const std::vector<std::string>& others) {
+    if (p.triggerOthers == others && p.triggerEnters == static_cast<int>(others.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.Label() << " counted " << p.triggerEnters << " entries and met "
+           << ::testing::PrintToString(p.triggerOthers) << ", expected "
+           << ::testing::PrintToString(others);
+  }
 };
 
 }  // namespace
@@ -57,13 +78,12 @@
   Probe& ball = Ball("Ball", -5, 5);
   Run(2);
   EXPECT_GT(ball.transform().position().x, 4);
-  EXPECT_EQ(zone->triggerEnters, 1);
-  EXPECT_EQ(zone->triggerOthers, (std::vector<std::string>{"Ball"}));
-  EXPECT_EQ(ball.triggerEnters, 1);
-  EXPECT_EQ(ball.triggerOthers, (std::vector<std::string>{"Zone"}));
+  EXPECT_TRUE(Met(*zone, {"Ball"}));
+  EXPECT_TRUE(Met(ball, {"Zone"}));
   ball.object().GetComponent<pf::Rigidbody>()->velocity = {-5, 0, 0};
   Run(2);
-  EXPECT_EQ(zone->triggerEnters, 2) << "leaving and entering again is a new contact";
+  EXPECT_TRUE(Met(*zone, {"Ball", "Ball"})) << "leaving and entering again is a new contact";
+  EXPECT_TRUE(Met(ball, {"Zone", "Zone"}));
 }
 
 // Both colliders belong to one body yet count apart. The box's front starts at -6 + 2 + 0.25 =
@@ -75,28 +95,63 @@
   lead.center = {2, 0, 0};
   lead.size = {0.5f, 0.5f, 0.5f};
   Run(0.6);  // the leading box is in, the sphere not yet
-  EXPECT_EQ(zone->triggerEnters, 1);
+  EXPECT_TRUE(Met(*zone, {"Twin"}));
+  EXPECT_TRUE(Met(ball, {"Zone"}));
   Run(0.4);  // now the sphere too
-  EXPECT_EQ(zone->triggerEnters, 2);
-  Run(1);
-  EXPECT_EQ(zone->triggerEnters, 2);
+  EXPECT_TRUE(Met(*zone, {"Twin", "Twin"}));
+  EXPECT_TRUE(Met(ball, {"Zone", "Zone"}));
+  Run(1);
+  EXPECT_TRUE(Met(*zone, {"Twin", "Twin"}));
+  EXPECT_TRUE(Met(ball, {"Zone", "Zone"}));
+}
+
+// The front of "Near" starts at -2.5 and reaches the zone's face at -1 after 0.3 s; that of "Far"
+// starts at -4.5 and needs 0.7 s. "Far" is made first, so the order of making them cannot pass for
+// the order of entering.
+TEST_F(PhysicsTest, BodiesAreReportedByNameInTheOrderTheyEnter) {
+  Probe& trailing = Ball("Far", -5, 5);
+  Probe& leading = Ball("Near", -3, 5);
+  Run(0.5);
+  EXPECT_TRUE(Met(*zone, {"Near"}));
+  EXPECT_TRUE(Met(trailing, {}));
+  Run(0.5);
+  EXPECT_TRUE(Met(*zone, {"Near", "Far"}));
+  EXPECT_TRUE(Met(leading, {"Zone"}));
+  EXPECT_TRUE(Met(trailing, {"Zone"}));
+}
+
+// The second zone reaches from 3 to 5. The ball is at 0 after 1 s and touches the second zone from
+// x = 2.5 on, after 1.5 s.
+TEST_F(PhysicsTest, OneBodyMeetsEachZoneOnItsWay) {
+  Probe& next = AddZone("Next", {4, 0, 0});
+  Probe& ball = Ball("Ball", -5, 5);
+  Run(1);
+  EXPECT_TRUE(Met(ball, {"Zone"}));
+  EXPECT_TRUE(Met(next, {}));
+  Run(1);
+  EXPECT_TRUE(Met(ball, {"Zone", "Next"}));
+  EXPECT_TRUE(Met(*zone, {"Ball"}));
+  EXPECT_TRUE(Met(next, {"Ball"}));
 }
 
 TEST_F(PhysicsTest, NoContactWithoutABodyOrWhenInactive) {
-  pf::Object& wall = w.CreateObject("Wall");
-  wall.AddComponent<pf::BoxCollider>();  // static, no body, overlapping the zone
+  Probe& wall = pftest::AddProbe(w, j, "Wall");
+  wall.object().AddComponent<pf::BoxCollider>();  // static, no body, overlapping the zone
   Run(0.2);
-  EXPECT_EQ(zone->triggerEnters, 0);
-  w.Destroy(wall);
+  EXPECT_TRUE(Met(*zone, {}));
+  EXPECT_TRUE(Met(wall, {}));
+  w.Destroy(wall.object());
   // The ball rests at the zone's centre, so the contact can only come from switching it on, not
   // from movement.
   Probe& ball = Ball("Ball", 0, 0);
   ball.object().SetActive(false);
   Run(0.2);
-  EXPECT_EQ(zone->triggerEnters, 0);
+  EXPECT_TRUE(Met(*zone, {}));
+  EXPECT_TRUE(Met(ball, {}));
   ball.object().SetActive(true);
   Run(0.1);
-  EXPECT_EQ(zone->triggerEnters, 1);
+  EXPECT_TRUE(Met(*zone, {"Ball"}));
+  EXPECT_TRUE(Met(ball, {"Zone"}));
 }
 
 // With every body switched off the step looks at no collider at all; the
@@ -104,21 +159,24 @@
 TEST_F(PhysicsTest, AContactEndsWhileTheOnlyBodyIsOffAndBeginsAgainWhenItIsBack) {
   Probe& ball = Ball("Ball", 0, 0);
   Run(0.1);
-  EXPECT_EQ(zone->triggerEnters, 1);
+  EXPECT_TRUE(Met(*zone, {"Ball"}));
+  EXPECT_TRUE(Met(ball, {"Zone"}));
   ball.object().SetActive(false);
   Run(0.1);
+  EXPECT_TRUE(Met(*zone, {"Ball"})) << "a body that is off enters nothing";
+  EXPECT_TRUE(Met(ball, {"Zone"}));
   ball.object().SetActive(true);
   Run(0.1);
-  EXPECT_EQ(zone->triggerEnters, 2);
-  EXPECT_EQ(ball.triggerEnters, 2);
+  EXPECT_TRUE(Met(*zone, {"Ball", "Ball"}));
+  EXPECT_TRUE(Met(ball, {"Zone", "Zone"}));
 }
 
 TEST_F(PhysicsTest, TwoTriggersMeetingReportOncePerSide) {
   Probe& other = Ball("OtherZone", 0, 0);
   other.object().GetComponent<pf::SphereCollider>()->isTrigger = true;
   Run(0.5);
-  EXPECT_EQ(zone->triggerEnters, 1);
-  EXPECT_EQ(other.triggerEnters, 1);
+  EXPECT_TRUE(Met(*zone, {"OtherZone"}));
+  EXPECT_TRUE(Met(other, {"Zone"}));
 }
 
 // After 0.1 s the sphere's front is at -2, still outside; it would touch the zone at 0.3 s. The
@@ -128,8 +186,72 @@
   Run(0.1);
   w.Destroy(ball.object());
   Run(1);
-  EXPECT_EQ(zone->triggerEnters, 0);
+  EXPECT_TRUE(Met(*zone, {}));
+  EXPECT_EQ(j.Count("Ball.trigger"), 0) << "the ball's probe is gone, but its journal stays";
   EXPECT_EQ(w.physics().colliders().size(), 1u);
+}
+
+// The first ball is gone before the second is made, so the two never overlap.
+TEST_F(PhysicsTest, ABodyInTheOldPlaceOfADestroyedOneIsANewContact) {
+  Probe& first = Ball("First", 0, 0);
+  Run(0.1);
+  EXPECT_TRUE(Met(*zone, {"First"}));
+  w.Destroy(first.object());
+  Run(0.1);
+  Probe& second = Ball("Second", 0, 0);
+  Run(0.1);
+  EXPECT_TRUE(Met(*zone, {"First", "Second"}));
+  EXPECT_TRUE(Met(second, {"Zone"}));
+}
+
+// Three balls fly along x side by side, out of each other's reach. "Above" and "Beside" stay 0.5
+// clear of the zone's faces at y = 1 and z = 1. The top of "Low" is at -1.25 + 0.5 = -0.75, which
+// is 0.25 inside the face at y = -1.
+TEST_F(PhysicsTest, ABodyPassingBesideTheZoneIsNoContact) {
+  Probe& above = Ball("Above", -5, 5);
+  above.transform().SetPosition({-5, 2, 0});
+  Probe& beside = Ball("Beside", -5, 5);
+  beside.transform().SetPosition({-5, 0, 2});
+  Probe& low = Ball("Low", -5, 5);
+  low.transform().SetPosition({-5, -1.25f, 0});
+  Run(2);
+  EXPECT_GT(above.transform().position().x, 4);
+  EXPECT_GT(beside.transform().position().x, 4);
+  EXPECT_TRUE(Met(above, {}));
+  EXPECT_TRUE(Met(beside, {}));
+  EXPECT_TRUE(Met(low, {"Zone"}));
+  EXPECT_TRUE(Met(*zone, {"Low"}));
+}
+
+// Here the ball rests and the zone, which has no body, is put over it, taken away and put back.
+TEST_F(PhysicsTest, AZoneMovedOntoARestingBodyIsAContact) {
+  Probe& ball = Ball("Ball", 5, 0);
+  Run(0.1);
+  EXPECT_TRUE(Met(*zone, {}));
+  zone->transform().SetPosition({5, 0, 0});
+  Run(0.1);
+  EXPECT_TRUE(Met(*zone, {"Ball"}));
+  EXPECT_TRUE(Met(ball, {"Zone"}));
+  zone->transform().SetPosition({0, 0, 0});
+  Run(0.1);
+  zone->transform().SetPosition({5, 0, 0});
+  Run(0.1);
+  EXPECT_TRUE(Met(*zone, {"Ball", "Ball"}));
+  EXPECT_TRUE(Met(ball, {"Zone", "Zone"}));
+}
+
+// The world's frame order puts the physics steps, with their contacts, before OnFrame. The first
+// frame gets the start of both probes out of the way.
+TEST_F(PhysicsTest, ContactsAreHeardBeforeTheFrameHooksOfTheSameFrame) {
+  Probe& ball = Ball("Ball", -5, 0);
+  Run(0.02);
+  ball.transform().SetPosition({0, 0, 0});
+  j.Clear();
+  Run(0.02);
+  ASSERT_EQ(j.Count("Zone.trigger"), 1);
+  ASSERT_EQ(j.Count("Ball.trigger"), 1);
+  EXPECT_LT(j.IndexOf("Zone.trigger"), j.FirstWithSuffix(".frame"));
+  EXPECT_LT(j.IndexOf("Ball.trigger"), j.FirstWithSuffix(".frame"));
 }
 
 TEST_F(PhysicsTest, ClosestPointOnBoundsClampsIntoTheBox) {
@@ -154,6 +276,21 @@
   EXPECT_NEAR(sphere.bounds().extents.y, 2, 1e-5) << "a sphere grows with the largest scale";
 }
 
+TEST_F(PhysicsTest, BoundsIntersectOnlyWhenTheyOverlapOnEveryAxis) {
+  pf::Bounds middle{{0, 0, 0}, {1, 1, 1}};
+  pf::Bounds corner{{1.5f, 1.5f, 1.5f}, {1, 1, 1}};  // from 0.5 to 2.5 on each axis
+  EXPECT_TRUE(middle.Intersects(corner));
+  EXPECT_TRUE(corner.Intersects(middle));
+  pf::Bounds inner{{0.2f, 0, 0}, {0.1f, 0.1f, 0.1f}};
+  EXPECT_TRUE(middle.Intersects(inner)) << "a box wholly inside another overlaps it";
+  EXPECT_TRUE(inner.Intersects(middle));
+  // Each of these overlaps on two axes and leaves a gap of 1 on the third.
+  for (pf::Vec3 away : {pf::Vec3{3, 0, 0}, pf::Vec3{0, 3, 0}, pf::Vec3{0, 0, 3}}) {
+    EXPECT_FALSE(middle.Intersects(pf::Bounds{away, {1, 1, 1}}));
+    EXPECT_FALSE(middle.Intersects(pf::Bounds{-away, {1, 1, 1}}));
+  }
+}
+
 TEST_F(PhysicsTest, ImpulseForceAndVelocityChange) {
   pf::Object& o = w.CreateObject("Body");
   auto& rb = o.AddComponent<pf::Rigidbody>();
